When a step fails in the compound-file benchmarks, the run either misleads or leaves a mess. A read fault part-way through the stream counts as its end, so a normal-looking ratio against `cat` is still reported. Other failures abort without saying what went wrong, and the large bench files created so far stay on disk.

A failing step should end the run with a failure exit status instead of an abort signal, name the step and the reason on stderr, report no figures for that benchmark, and leave behind none of the files the run has created.

The benchmarks handle failure in two ways, and both are wrong for a program that writes files of hundreds of megabytes. Most engine calls compare the result with `Result::Ok` and call `std::abort()`. A few, namely `createStream` in the append benchmark and `openStream` in the rewrite and read benchmarks, drop the result altogether.

The worst case is the read loop. Its condition is `s.read(...) == Result::Ok && got > 0`, so a failed read and the end of the stream leave the loop in the same way. Whatever was read before the fault stays in `total`, the elapsed time goes into `ourTime`, and the rate is computed from the two. A stream that can only be read in part therefore yields a rate that looks perfectly healthy.

Take a stream of 335544320 bytes, read in calls of 1048576 bytes, where the 101st call returns `ReadFault`. Under the present lines each pass adds 104857600 bytes to `total` and ends quietly, and the resulting throughput is about that of a good pass, because time and bytes shrink together. If `openStream` itself fails, `s` is not a valid handle, the first read presumably returns `InvalidArgument`, and the benchmark reports a rate of zero without any explanation.

The second problem is the clean-up. `BuiltFiles` promises that its files are removed when the program ends, but that work sits in the destructor of a function-local static, and `std::abort()` runs no such destructor. Moreover, `bookWith` records the path only in its last statement, after every chunk is written. Suppose the disk fills up during `s.write(chunk.data(), ...)`: the result is `MediumFull`, the process aborts with no word about the reason, and the partial book stays on the disk that is already full. The append benchmark's file is not in that registry at all.

I considered the benchmark library's own way of marking a benchmark as failed and going on with the next one. It suits a failure that concerns one benchmark only, but here the steps share a disk and, through `bookWith`, the built files, so later benchmarks would probably fail for the same reason. The process would also normally finish with a success status, whereas today a failed check at least ends it abnormally. I prefer to keep the rule that a failure stops the run.

So I replace the abort with `std::exit(EXIT_FAILURE)`, wrapped in a small `fail` function that first prints the step and the reason to stderr. `exit` destroys objects with static storage duration, so the clean-up that `BuiltFiles` already describes really happens. A second helper, `check`, takes a `Result` and the name of the step, and passes `resultName(r)` on as the reason. That function is declared next to `Result` for exactly this sort of log text. In the disk-full example, stderr then says that the run cannot fill a book, followed by the engine's name for `MediumFull`, and the partial file is removed.

The list of files to remove has to be separate from the lookup of finished books. The lookup must offer complete books only, while the removal list must know a file as soon as it exists. I therefore let `bookWith` keep its own map from record count to path, and let `removeAtExit` hold the one `BuiltFiles` object with a plain vector of paths. The append benchmark can then use the same list without needing a made-up record count as a key.

The moment of registration matters. It would be simplest to register the path before `createFile`, but the names are fixed, so a second benchmark run in the same directory uses the same ones. If the first run holds the file, `createFile` probably fails with `AccessDenied`, and the second run must not delete a file that it does not own. Registering directly after `createFile` succeeds covers everything this run creates, apart from what a failed `createFile` itself might leave.

The destructor also needs some care. The present `std::filesystem::remove(kv.second)` can throw, and an exception that leaves a destructor terminates the program, which would bring back the abnormal end with the remaining files left behind. I use the overload with `std::error_code`, so that one file that cannot be removed does not protect the others. A path that no longer exists is not an error for `remove`, so the append benchmark may still delete its own file on success. `exit` does not unwind the stack, so on a failure the handles are still open while the files are unlinked. That works on POSIX systems, which the use of `cat` and `/dev/null` already assumes.

For the read loop I count up to the known length, `records * kRecord`, rather than wait for an empty read. Every call goes through `check`, and a successful read of zero bytes before that length is a failure of its own, because the stream is then shorter than what was written. In the example above, the 101st call ends the run with the name of `ReadFault` on stderr, and no ratio appears for this benchmark. On a healthy file each pass still adds 335544320 bytes to `total`, and it merely saves the final empty read.

The measurements themselves should hardly move. `check` takes the step as a `const char*`, so no string is built unless a step has failed, and what remains per call is the same comparison as before. In the rewrite benchmark the seek and the write stay between `t0` and the clock reading that ends the sample. In the append benchmark `removeAtExit` runs inside the timed loop, but only once per created file, next to a million appends.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `QB_BENCH_DIR` at a small file system should give a message that names the step, a non-zero exit status and no `qbcfb-bench-` files of that run. A directory that does not exist should fail at the creation of the first file. A run with enough space should report the same counters as today and leave the directory clean.

@@ -1,6 +1,7 @@
 // Compound-file engine speed: appending records, rewriting a record in place in streams of
 // 32 MB and 320 MB, and reading a 320 MB stream compared with `cat` on the same file.
 // Files go to $QB_BENCH_DIR (default: the system temp folder); about 700 MB are needed.
+// A step that fails ends the run with a failure status; the files it created are removed then too.
 
 #include "CfbStorage.h"
 
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cfb;
@@ -29,33 +32,56 @@
 
 std::string benchFile(const std::string& name) { return benchDir() + "/qbcfb-bench-" + name + ".qbk"; }
 
-// A book-like file whose "Transactions" stream holds `records` records, built once per size.
-// The files built for the run, removed when the program ends.
+// Ends the run: names the failed step and the reason on stderr and exits with a failure status.
+// Unlike abort(), exit() destroys the statics, so the files of the run are removed.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "CfbBench: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Figures measured around a failed call mean nothing, so any result but Ok ends the run.
+void check(Result r, const char* step)
+{
+    if (r != Result::Ok) fail(step, resultName(r));
+}
+
+// The files built for the run, removed when the program ends, also when fail() ends it.
 struct BuiltFiles {
-    std::map<std::size_t, std::string> paths;
+    std::vector<std::string> paths;
     ~BuiltFiles()
     {
-        for (const auto& kv : paths) std::filesystem::remove(kv.second);
+        std::error_code ec;  // a file that cannot be removed must not keep the others
+        for (const std::string& p : paths) std::filesystem::remove(p, ec);
     }
 };
 
+// To be called once createFile has succeeded: before that the file may belong to another run.
+void removeAtExit(const std::string& path)
+{
+    static BuiltFiles built;
+    built.paths.push_back(path);
+}
+
+// A book-like file whose "Transactions" stream holds `records` records, built once per size.
 const std::string& bookWith(std::size_t records)
 {
-    static BuiltFiles built;
-    auto it = built.paths.find(records);
-    if (it != built.paths.end()) return it->second;
+    static std::map<std::size_t, std::string> books;
+    auto it = books.find(records);
+    if (it != books.end()) return it->second;
     const std::string path = benchFile(std::to_string(records));
     Storage root;
-    if (Storage::createFile(path, root) != Result::Ok) std::abort();
+    check(Storage::createFile(path, root), "create a book");
+    removeAtExit(path);
     Stream s;
-    if (root.createStream("Transactions", s) != Result::Ok) std::abort();
+    check(root.createStream("Transactions", s), "create the stream of a book");
     std::vector<std::uint8_t> chunk(kRecord * 4096);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint8_t(i * 7);
     for (std::size_t done = 0; done < records; done += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, records - done);
-        if (s.write(chunk.data(), n * kRecord) != Result::Ok) std::abort();
+        check(s.write(chunk.data(), n * kRecord), "fill a book");
     }
-    return built.paths[records] = path;
+    return books[records] = path;
 }
 
 void BM_Append1MRecords(benchmark::State& state)
@@ -64,12 +90,14 @@
     std::vector<std::uint8_t> rec(kRecord, 0x5A);
     for (auto _ : state) {
         Storage root;
-        if (Storage::createFile(path, root) != Result::Ok) std::abort();
+        check(Storage::createFile(path, root), "create the append file");
+        removeAtExit(path);
         Stream s;
-        root.createStream("Transactions", s);
+        check(root.createStream("Transactions", s), "create the append stream");
         for (std::uint32_t i = 0; i < 1000000; ++i) {
             rec[0] = std::uint8_t(i);
-            if (s.seek(0, SeekOrigin::End) != Result::Ok || s.write(rec.data(), rec.size()) != Result::Ok) std::abort();
+            check(s.seek(0, SeekOrigin::End), "seek to the end of the stream");
+            check(s.write(rec.data(), rec.size()), "append a record");
         }
         benchmark::DoNotOptimize(s.size());
     }
@@ -84,9 +112,9 @@
     const std::size_t records = std::size_t(state.range(0)) * 1024 * 1024 / kRecord;
     const std::string& path = bookWith(records);
     Storage root;
-    if (Storage::openFile(path, OpenMode::ReadWrite, root) != Result::Ok) std::abort();
+    check(Storage::openFile(path, OpenMode::ReadWrite, root), "open the book for rewriting");
     Stream s;
-    root.openStream("Transactions", s);
+    check(root.openStream("Transactions", s), "open the stream for rewriting");
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<std::size_t> pick(0, records - 1);
     std::vector<std::uint8_t> rec(kRecord, 0xA5);
@@ -94,8 +122,8 @@
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (s.seek(std::int64_t(pick(rng) * kRecord), SeekOrigin::Begin) != Result::Ok || s.write(rec.data(), rec.size()) != Result::Ok)
-            std::abort();
+        check(s.seek(std::int64_t(pick(rng) * kRecord), SeekOrigin::Begin), "seek to a record");
+        check(s.write(rec.data(), rec.size()), "rewrite a record");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -109,7 +137,7 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) std::abort();
+        if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) fail("time cat on " + path, "the command failed");
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -129,11 +157,16 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Storage root;
-        if (Storage::openFile(path, OpenMode::ReadOnly, root) != Result::Ok) std::abort();
+        check(Storage::openFile(path, OpenMode::ReadOnly, root), "open the book for reading");
         Stream s;
-        root.openStream("Transactions", s);
+        check(root.openStream("Transactions", s), "open the stream for reading");
+        // Up to the known length, so that neither a fault nor a short stream passes for the end.
         std::size_t got = 0;
-        while (s.read(buf.data(), buf.size(), &got) == Result::Ok && got > 0) total += got;
+        for (std::uint64_t done = 0; done < records * kRecord; done += got) {
+            check(s.read(buf.data(), buf.size(), &got), "read the stream");
+            if (got == 0) fail("read the stream", "it ends too early");
+            total += got;
+        }
         ourTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(std::int64_t(total));
